On a machine where Qt has no network backend, or the backend cannot tell the medium of a working connection, the platform source always answers ethernet. A till behind a mobile router is then treated as wired, and nobody can correct that. An installation should be able to set ZARV_ASSUMED_CONNECTION to the kind to assume in those cases: wifi, ethernet, mobile, bluetooth, vpn or other, in any letter case. A medium that Qt does know, and a disconnected state, must still win. Without the variable the answer stays ethernet. An unusable value, including none, should also give ethernet, with a warning when the platform source is created.

PlatformNetworkReports::current answers ConnectionKind::ethernet whenever it has nothing better to say. That happens in four situations: QNetworkInformation::instance() is null, the backend does not support Feature::TransportMedium, the medium is TransportMedium::Unknown, or the switch falls through to its last return. The answer is a guess in each of them, but it looks exactly like a real Ethernet report. The guess is also hard-coded, so an installation that knows better has no means to say so.

The guess is not a rare path either. The constructor asks loadBackendByFeatures for Reachability alone, so Qt may well choose a backend that knows nothing about the medium. For most tills ethernet is a sensible assumption, because they are usually wired. For a till that depends on a mobile router it is wrong, and whatever decides on the first kind of the list probably then treats a metered connection as an unmetered one.

I considered asking Qt for TransportMedium as well when the backend is loaded. That could reduce the number of guesses, but it cannot remove them: a platform may have no backend at all, and a backend that supports the feature may still answer Unknown. It could also change which backend gets loaded on machines that work today. What is missing is knowledge that only the person who sets up the till has, so an option is the direct answer.

The option has to be reachable without a change to the class interface, since other code relies on NetworkReports and its instance function. Installing a FixedNetworkReports through setInstance is no substitute, because it would replace the real reachability too, and the till would never learn that it is offline. An environment variable fits: it is set per installation, Qt reads it with qEnvironmentVariable, and it touches only the guess. I call it ZARV_ASSUMED_CONNECTION, because it states an assumption and does not force a result.

For the values I reuse the names that toString already gives, so there is no second vocabulary to keep in step. A helper, assumableKind, compares the given name with toString of each permitted kind and ignores letter case. Since those names now also serve as input, a comment at toString has to say so; otherwise someone could reword one and silently break an installation. The value is trimmed as well, because a trailing space slips easily into a start script.

The value none needs a deliberate decision. It is a valid ConnectionKind, but assuming it would declare a working till offline for good, which is the very outcome the ethernet default avoids. I therefore leave it out of the permitted kinds and treat it like a misspelling. The kinds vpn and other are allowed: the switch in current has no medium that maps to them, but they are legitimate descriptions of a connection and toString names them.

Precedence follows from where the assumption is used. The check for Reachability::Disconnected stays ahead of the check for medium support, so a backend that reports a lost connection still yields none whatever the variable says. The cases Ethernet, WiFi, Cellular and Bluetooth keep their own results. Only the four guessing returns change, and all of them go through assumedKind, so they cannot drift apart. That includes the return after the switch, which would catch a medium that a later Qt version adds.

Take a machine where QNetworkInformation::instance() is null. With ZARV_ASSUMED_CONNECTION set to "Mobile", the present code ignores the variable and current returns a list holding ethernet; the new code returns a list holding mobile. With the value "moble", or with the variable unset, assumableKind finds no match and value_or gives ethernet, so the result is the same as today. If a backend is loaded and reports WiFi, the value "mobile" changes nothing and the list holds wifi.

A misspelled value should not pass unnoticed, because the result would look like the ordinary default. I put the warning in the constructor and not in current, which may be called often and would repeat the message each time. An empty value counts as unset and produces no warning. The variable itself is read afresh whenever a guess is needed. This costs little, needs no stored state, and lets a test alter the variable between two calls on the same object. The constructor comment that says current keeps answering ethernet when loading fails also has to speak of the assumed kind.

A test should set the variable with qputenv, construct a PlatformNetworkReports and compare current with the assumed kind. It has to do so only when Qt has no instance or cannot tell the medium, and when the state is not Disconnected, because the outcome otherwise belongs to the machine. Useful values are "mobile", "Mobile " with a trailing space, "none" and a nonsense word, where the last two must give ethernet. The existing test expects the first platform kind to differ from none. The assumption cannot break that, because none is never accepted as an assumed kind.

@@ -2,13 +2,15 @@
  * Answers which kind of connection is in effect and announces changes. Callers go through
  * instance, which prefers an installed source over the platform's. The platform source listens to
  * Qt's network information and, on a change, reads the whole state again through current and emits
- * it.
+ * it. Where Qt cannot tell the medium, the environment may name the kind to assume.
  */
 #include "backend/network/network_reports.h"
 
 #include <QNetworkInformation>
+#include <QtGlobal>
 
 #include <atomic>
+#include <optional>
 
 namespace zarv {
 
@@ -16,8 +18,37 @@
 // Not owned: a source must be uninstalled before it is destroyed, or instance would hand out a
 // dangling reference.
 std::atomic<NetworkReports*> g_installed{nullptr};
+
+// The environment variable in which an installation names the kind to assume where Qt cannot tell
+// the medium, for example for a till behind a mobile router.
+constexpr char assumedVariable[] = "ZARV_ASSUMED_CONNECTION";
+
+// What the variable holds; empty if it is not set.
+QString assumedName()
+{
+    return qEnvironmentVariable(assumedVariable).trimmed();
+}
+
+// The kind that toString calls `name`, in any letter case. The kind none is not accepted: to
+// assume it would declare a working connection dead for good.
+std::optional<ConnectionKind> assumableKind(const QString& name)
+{
+    for (const ConnectionKind kind : {ConnectionKind::wifi, ConnectionKind::ethernet, ConnectionKind::mobile,
+                                      ConnectionKind::bluetooth, ConnectionKind::vpn, ConnectionKind::other}) {
+        if (name.compare(toString(kind), Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The kind to answer where Qt cannot tell: the one the environment names, else ethernet.
+ConnectionKind assumedKind()
+{
+    return assumableKind(assumedName()).value_or(ConnectionKind::ethernet);
+}
 } // namespace
 
+// The names are also the values of ZARV_ASSUMED_CONNECTION, so installations may depend on them.
 QString toString(ConnectionKind kind)
 {
     switch (kind) {
@@ -49,8 +80,14 @@
 
 PlatformNetworkReports::PlatformNetworkReports(QObject* parent) : NetworkReports(parent)
 {
+    // Warned of here and not in current, which would repeat it on every call.
+    const QString assumed = assumedName();
+    if (!assumed.isEmpty() && !assumableKind(assumed))
+        qWarning("%s: cannot assume a connection of kind \"%s\", assuming ethernet", assumedVariable,
+                 qUtf8Printable(assumed));
+
     // The backend is shared by the whole process, so it is loaded only if none is yet. If loading
-    // fails, instance stays null, nothing is connected and current keeps answering ethernet.
+    // fails, instance stays null, nothing is connected and current keeps answering the assumed kind.
     if (!QNetworkInformation::instance())
         QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
     if (QNetworkInformation* info = QNetworkInformation::instance()) {
@@ -63,22 +100,22 @@
 {
     QNetworkInformation* info = QNetworkInformation::instance();
     if (!info)
-        return {ConnectionKind::ethernet};
+        return {assumedKind()};
     // Only Disconnected counts as no connection; Unknown, Local and Site reachability go on to the
     // medium.
     if (info->reachability() == QNetworkInformation::Reachability::Disconnected)
         return {ConnectionKind::none};
     // Only reachability was requested at loading, so the backend may not know the medium.
     if (!info->supports(QNetworkInformation::Feature::TransportMedium))
-        return {ConnectionKind::ethernet};
+        return {assumedKind()};
     switch (info->transportMedium()) {
     case QNetworkInformation::TransportMedium::Ethernet: return {ConnectionKind::ethernet};
     case QNetworkInformation::TransportMedium::WiFi: return {ConnectionKind::wifi};
     case QNetworkInformation::TransportMedium::Cellular: return {ConnectionKind::mobile};
     case QNetworkInformation::TransportMedium::Bluetooth: return {ConnectionKind::bluetooth};
-    case QNetworkInformation::TransportMedium::Unknown: return {ConnectionKind::ethernet};
+    case QNetworkInformation::TransportMedium::Unknown: return {assumedKind()};
     }
-    return {ConnectionKind::ethernet};
+    return {assumedKind()};
 }
 
 void PlatformNetworkReports::publish()
